When the phone's browser opens an address that is refused, the screen shows a bare "bad" or "no" as plain text. The 401 and 403 answers even share the same "no", so someone holding the phone cannot tell a link with a wrong token from a request for another host, or learn what to do next. Please make the 400, 401 and 403 answers readable on a phone: HTML instead of plain text, each with its own short explanation and a next step. The status lines must stay as they are.

The three refusals are built by badRequest(), unauthorised() and forbidden(). Each returns an HttpResponse with a status, the content type "text/plain" and a body of a few letters: "bad" for 400, and "no" for both 401 and 403. The status line is precise, but a browser does not normally show it. What a person sees is the body, and the body says almost nothing.

This matters because the client here is a phone with a person in front of it. A link that was copied without its token, or that carries an old one, leads to unauthorised(), and the screen then holds the single word "no". A request for another host, or one from another page's origin, leads to forbidden() and shows exactly the same word. The first case can probably be mended by opening the proper link again, but nothing on the screen suggests it.

The smallest remedy would be longer plain-text sentences in the same three places. I decide against that because "text/plain" gives no control over the layout. Some mobile browsers lay such a document out at desktop width and scale it down, so a full sentence could end up smaller and harder to read than the present two or three letters. A short HTML document with a viewport declaration avoids this, and it also lets the heading stand out from the advice.

The three answers differ only in status, heading and advice, so the markup belongs in one helper. I put refusal() in the unnamed namespace beside the other local functions, and it returns the whole HttpResponse. The content type is then also set in one place, and badRequest(), unauthorised() and forbidden() shrink to their wording. Their names, parameters and return type do not change, so RemoteApproval, which returns them directly, needs no change to compile.

The page itself stays plain. It has a charset, the viewport line, a color-scheme declaration so that it follows the phone's light or dark setting, and two style rules for width, spacing and heading size. It loads no script, image or external style sheet, since a refused request should not cause further requests for resources. The heading also serves as the title, so a browser tab carries something meaningful.

The wording has to stay true for every request that gets the answer. For 401, the token check fails when the "t" parameter is missing or does not equal the token, so the text says that the link carries no access token, or not the current one. For 403, the header describes a request for another host or from another page's origin, and the text repeats just that. For 400 I stay general, because a request can be malformed in several ways: the address may be incomplete or changed, and the person should go back and try again.

Take unauthorised() as an example. Today it gives the status "401 Unauthorized", the type "text/plain" and the body "no", which is two bytes. Afterwards the status is still "401 Unauthorized", the type is "text/html; charset=utf-8", and the body begins with "<!DOCTYPE html>" and has "This link is not accepted" as its title and heading. forbidden() has the same body "no" today; it will say "Request refused" instead, so the two answers can be told apart on the screen. The Content-Length needs no separate care, since serialize() is declared to count the bytes of the body.

One hazard comes with HTML: the helper inserts heading and advice as markup, without escaping. That is fine for fixed strings written in this file, but it would be wrong for anything copied out of a request. I do not add escaping that no caller needs. Instead, the comment on the helper states that only fixed text may be passed, so that nobody later puts the target or a header value into the advice. The texts themselves contain no "<" or "&", so they are already valid as they stand.

The changed type and body are visible to anything that reads these answers, not just to a person. The phone page's own script probably sends its decisions to the same server and may therefore receive one of these refusals. I still have to check that it goes by the status and does not display or compare the old short bodies. The ok() response keeps "text/plain" as the default type from its declaration, and its body is still whatever the caller passes, so successful answers are not affected.

A test should pin the three statuses exactly, since clients can rely on them, and check that each refusal has the HTML content type and a body containing its own heading. It should also check that the bodies of unauthorised() and forbidden() differ, because that is the confusion being removed. Comparing the complete markup would be too strict, as any small style adjustment would then break the test without a real fault. The comment at the top of the file should mention that refusals are HTML pages, so a reader knows why markup appears among the parsing functions.

@@ -1,6 +1,7 @@
 /*
  * Turns raw request text into an HttpRequest, pulls headers and literal query parameters out of
- * it, checks the token, and builds the fixed responses and their wire form. The functions work on
+ * it, checks the token, and builds the fixed responses and their wire form. A refusal is a small
+ * HTML page, because a person may meet it in the phone's browser. The functions work on
  * views of their input and allocate only for what they return. RemoteApproval chains parseRequest,
  * headerValues, queryParameters and authorised, each narrowing what the next one sees.
  */
@@ -36,6 +37,31 @@
 std::vector<std::string_view> nonEmpty(std::vector<std::string_view> pieces) {
     std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     return pieces;
+}
+
+// A refusal as a page that reads well on a phone: the viewport line keeps the browser from laying
+// it out at desktop width and shrinking the text, and color-scheme follows the phone's light or
+// dark setting. The page loads nothing else. `heading` and `advice` go in as markup, unescaped, so
+// they must be fixed text from this file, never anything taken from the request.
+HttpResponse refusal(std::string status, std::string_view heading, std::string_view advice) {
+    std::string page = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<style>
+body { max-width: 30rem; margin: 0 auto; padding: 2rem 1rem; font: 1rem/1.5 sans-serif; }
+h1 { font-size: 1.4rem; }
+</style>
+<title>)html";
+    page += heading;
+    page += "</title>\n</head>\n<body>\n<h1>";
+    page += heading;
+    page += "</h1>\n<p>";
+    page += advice;
+    page += "</p>\n</body>\n</html>\n";
+    return {std::move(status), "text/html; charset=utf-8", std::move(page)};
 }
 
 }  // namespace
@@ -127,15 +153,26 @@
     return CRYPTO_memcmp(given->second.data(), token.data(), token.size()) == 0;
 }
 
+// The three refusals differ in heading and advice, so that the person holding the phone can tell
+// them apart without seeing the status line.
 HttpResponse badRequest() {
-    return {"400 Bad Request", "text/plain", "bad"};
+    return refusal("400 Bad Request", "Request not understood",
+                   "The address may be incomplete or changed. "
+                   "Go back to the page and try again.");
 }
+
 HttpResponse unauthorised() {
-    return {"401 Unauthorized", "text/plain", "no"};
+    return refusal("401 Unauthorized", "This link is not accepted",
+                   "It carries no access token, or not the current one. "
+                   "Open the page again with the full link from your computer.");
 }
+
 HttpResponse forbidden() {
-    return {"403 Forbidden", "text/plain", "no"};
+    return refusal("403 Forbidden", "Request refused",
+                   "It was meant for another host or came from another page. "
+                   "Open the page again with the full link from your computer.");
 }
+
 HttpResponse ok(std::string body, std::string contentType) {
     return {"200 OK", std::move(contentType), std::move(body)};
 }
